The window sorting tests can pass for the wrong reason. When a header column is hidden or scrolled out of view, its sort arrow reads as absent, and a simulated click goes where no user could click. Such a column should fail the test with a message naming it.

ShownArrow builds a rectangle from sectionViewportPosition and sectionSize and grabs that part of the header viewport, once with the indicator and once without. The arrow is whatever differs between the two pictures. Nothing checks that the rectangle lies inside the viewport. If it lies outside, neither picture contains the arrow, so the result is most likely std::nullopt, the same answer as for a column that really has no arrow. A check that an old arrow is gone could then pass without having looked at anything.

ClickHeader has the same blind spot. It computes the middle of the section and sends the mouse events straight to the viewport, so the point is never tested against the visible area. The header probably still maps such a point to a column, which simulates a click that no user can make.

Take a viewport 300 pixels wide and a column at position 380 with size 130. Today ShownArrow grabs x from 380 to 509, entirely outside, and ClickHeader clicks at x 445. With the new check, both report that the column is not wholly in view and stop there. A hidden column has size 0, and QRect::contains can accept a zero-width rectangle, so the check tests isEmpty as well. A column at position 250 with size 130 in a viewport 1200 pixels wide gives the same rectangle and the same click at x 315 as before.

I require the whole section, not just an overlap, because a style may draw the arrow at the edge that is cut off. Scrolling the column into view inside the helper would hide a badly set up test and change the window under test. ShownArrow returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE with an early return works in both helpers and fails the test even where std::nullopt is expected. The first column widths in the window add up to 1240 pixels, so a test that reads the arrow of any column needs a list at least that wide, which I still have to confirm for the existing test.

@@ -17,11 +17,21 @@
 using test::SelectedRows;
 using test::SelectRows;
 
+// Where the header shows the column `id`. Empty, and the test fails, unless the whole section is
+// in view: an arrow out of view would pass for no arrow, and no user clicks what is not shown.
+QRect SectionInView(const QHeaderView& header, int id) {
+  const QRect section(header.sectionViewportPosition(id), 0, header.sectionSize(id), header.height());
+  if (!section.isEmpty() && header.viewport()->rect().contains(section)) return section;
+  ADD_FAILURE() << "column " << id << " is not wholly in view";
+  return {};
+}
+
 // The arrow the header shows on a column, as painted: what changes in the section when the
 // arrow is hidden (the test's columns have no captions, so nothing else moves).
 std::optional<TArrowDirection> ShownArrow(TfrmMain& window, int id) {
   QHeaderView* header = TfrmMainProbe(window).ListView()->header();
-  const QRect section(header->sectionViewportPosition(id), 0, header->sectionSize(id), header->height());
+  const QRect section = SectionInView(*header, id);
+  if (section.isEmpty()) return std::nullopt;
   const QImage with = header->viewport()->grab(section).toImage();
   const bool shown = header->isSortIndicatorShown();
   header->setSortIndicatorShown(false);
@@ -37,7 +47,9 @@
 
 void ClickHeader(TfrmMain& window, int id) {
   QHeaderView* header = TfrmMainProbe(window).ListView()->header();
-  const QPointF at(header->sectionViewportPosition(id) + header->sectionSize(id) / 2, header->height() / 2);
+  const QRect section = SectionInView(*header, id);
+  if (section.isEmpty()) return;
+  const QPointF at(section.x() + section.width() / 2, section.height() / 2);
   QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
   QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton, {}, {});
   QApplication::sendEvent(header->viewport(), &press);
